The corners of a frameless window are hard to grab. A diagonal resize starts only where two resize bands cross, so a corner is a square no larger than the border width, and a border of 1 leaves a single pixel. Owners should be able to make the corners longer along the edges without thickening the border. Setting the dynamic property `resizeCornerLength` on the window, in logical pixels, should make `hitTest` report the corner over that length of both bands, within what a short edge allows. Windows that do not set it must behave as they do today.

`hitTest` fills a `FrameBands` with the window rectangle, the border width and the flags for resizing and fixed sizes, then takes the answer of `frameBandHit` as it comes. That function documents its bands as half-open strips of the border width along each edge, and a corner as the place where two of them meet. The size of a corner is therefore tied to the border width in both directions.

That link makes corners small. The default width in the header is 5, which gives a square of 5 by 5 pixels. `setResizeBorderWidth` turns zero and negative widths into 1, and the corner of such a window is one pixel. The edges of that window are still usable, because they are long, but the corner has to be hit exactly.

The obvious workaround is a larger border width, and it costs too much. `hitTest` asks `captionHit` only when the band answer is `Client`, so every pixel of border is taken from the caption and from the widgets near the edge. An owner who wants a corner of 16 pixels would have to give up 16 pixels along all four edges. What is missing is length along the edge, not thickness.

So I keep the bands as they are and reinterpret a hit inside them. If `frameBandHit` reports a single side and the point lies close enough to one end of that side, the result becomes the corner at that end. The enlarged corner is then an L shape that is one border width thick. Since only a side can turn into a corner, a point that is `Client` before this step is still `Client` after it, and the caption test receives the same points as now.

Take a window at (100, 100) that is 600 wide and 400 high, with a border of 5. The point (112, 102) lies in the top band, which covers y from 100 to 104, but it is outside the left band, which ends before x = 105. The result today is `Top`. With a corner length of 20, the corner takes x from 100 to 119 on the top edge, so the same point gives `TopLeft`. The point (350, 102) is far from both ends and gives `Top` in either case.

The far ends need the same half-open arithmetic. In that window the bottom lies at 500 when counted as top plus height, so a length of 20 starts the lower corner at y = 480. The point (103, 480) changes from `Left` to `BottomLeft`, while (103, 479) remains `Left`. I compute the end from `top()` and `height()` rather than from `QRect::bottom()`, because `bottom()` is one less than top plus height and would shift the boundary by a pixel.

The setting could be a setter beside `setResizeBorderWidth`, but that needs a declaration and a member in the class, and I want to leave the class interface alone for an optional refinement. A dynamic property suits the case. `QObject` already stores it, an owner sets it with one `setProperty` call, and it can also be added to a form in Designer. The price is that a misspelt name goes unnoticed, so the name belongs in the comment at the top of the file and beside its constant.

Reading the property has to be tolerant, because a `QVariant` can hold anything. `toInt` reports through its `ok` argument whether there was a number, and an unset property fails that check as well. In both cases I use the border width, and any smaller or negative number is raised to it. A corner length equal to the border adds nothing to the crossing of the bands, so these cases all end in the present behaviour. That is also why the default needs no special branch for existing windows.

A large value on a small window needs a limit, otherwise the two corners of an edge would meet and no plain side would be left to grab. I cap the reach at a third of the edge. On an edge of 45 pixels with a length of 20, the reach becomes 15, so the corners take 15 pixels at each end and the middle 15 remain a side. The cap must not go below the border width: an edge of 12 pixels would give 4, and with a border of 5 the reach stays at 5. The cap is computed for each edge separately, since a wide and low window can afford long corners along the top but not along its sides.

Fixed sizes need care too. The header promises corners only when both the width and the height are free, and the longer corners have to follow the same rule. If the width is fixed, a hit on the top band must remain `Top` along its whole length, because a diagonal drag makes no sense there. I check `fixedWidth` and `fixedHeight` before looking at the position. A window that is maximised, full screen or not resizable has `bands.resizable` set to false, so `frameBandHit` should answer `Client`, and `Client` passes through unchanged.

The property is read on each `hitTest` call instead of being copied somewhere when it changes. The mouse handler passes the result of `hitTest` to `updateCursor`, so the call probably happens on most mouse moves, but looking up a name among the few dynamic properties of one widget is cheap. In return there is no second copy that can go stale, and a new value counts from the next call, including one set before the window is first shown.

The handler uses the same `hitTest` for its cursor, so the diagonal cursor should appear over the longer corner without further work. The route through native messages is different. The platform code there probably tests the bands itself in native units, and I have not confirmed that it consults `hitTest`. I therefore describe the option in the file comment as something that acts through `hitTest`, on the mouse handler's route, and do not promise it for native messages.

Besides the new logic, two comments should mention the option. The one in `setResizeBorderWidth` explains why the width is at least 1, and an owner who picks such a thin border is exactly the one who needs longer corners. The one about equal size limits in `hitTest` should say that the longer corners are switched off along with the bands. The position arithmetic goes into small local functions directly above `hitTest`, where their only caller is.

A test should first pin down that a window without the property reports a side just past the border square, as now. With the property set, it should check the last pixel inside and the first pixel outside the corner at both ends of a horizontal and a vertical edge. Further cases are a value below the border, a value that is no number, a length greater than a third of the edge, and a fixed width that keeps `Top` near the corner. A point just inside the bands should still be `Client` or `Caption`, which shows that the content loses no space.

@@ -4,6 +4,9 @@
  * arrives by one of two routes: nativeEvent offers messages to the platform code, or event()
  * attaches a FramelessMouseHandler to the native window, which then calls hitTest. The platform
  * code and the mouse handler both read the resize and caption settings held here.
+ *
+ * The dynamic property resizeCornerLength makes the corners longer than the border is wide. It
+ * acts through hitTest, that is, on the route of the mouse handler.
  */
 #include "ui/main/framelesswindow.h"
 
@@ -11,7 +14,27 @@
 #include "ui/main/framelessplatform.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property that an owner sets to make the corners easier to grab, in logical pixels:
+// window.setProperty("resizeCornerLength", 16) gives each corner the first 16 pixels of the two
+// resize bands that meet there.
+const char cornerLengthProperty[] = "resizeCornerLength";
+
+// The corner length to use with a border of the given width. A property that is unset, holds no
+// number or is below the border gives the border width, which is the size of the corner where the
+// bands cross anyway.
+int cornerLength(const QWidget *window, int border)
+{
+    bool ok = false;
+    const int length = window->property(cornerLengthProperty).toInt(&ok);
+    return ok ? qMax(length, border) : border;
+}
+
+} // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget *parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -40,7 +63,8 @@
 
 void CFramelessWindow::setResizeBorderWidth(int width)
 {
-    // Zero and negative widths become 1, so a resizable window keeps a band to grab.
+    // Zero and negative widths become 1, so a resizable window keeps a band to grab. The corners
+    // shrink with the border unless resizeCornerLength asks for longer ones.
     mBorderWidth = width < 1 ? 1 : width;
 }
 
@@ -107,6 +131,54 @@
     return QMainWindow::contentsRect().translated(-mFrames.left(), -mFrames.top());
 }
 
+namespace {
+
+// The part of an edge that a coordinate along it lies in.
+enum class EdgePart { First, Middle, Last };
+
+EdgePart edgePart(int pos, int start, int size, int border, int length)
+{
+    // A corner takes a third of the edge at most, so that a small window keeps plain sides between
+    // its corners, but never less than the border.
+    const int reach = qMax(border, qMin(length, size / 3));
+    // Half-open like the bands: [start, start + reach) and [end - reach, end) with
+    // end = start + size.
+    if (pos < start + reach)
+        return EdgePart::First;
+    if (pos >= start + size - reach)
+        return EdgePart::Last;
+    return EdgePart::Middle;
+}
+
+// Turns a hit on a side into the corner next to it when pos is within the corner length of that
+// end. Other hits come back as they are, so the bands grow no thicker.
+FrameHit widenedCorner(const FrameBands &bands, FrameHit band, const QPoint &pos, int length)
+{
+    // Corners exist only when both sizes are free, the same rule as in frameBandHit.
+    if (bands.fixedWidth || bands.fixedHeight)
+        return band;
+
+    const QRect &window = bands.window;
+    if (band == FrameHit::Left || band == FrameHit::Right) {
+        const bool left = band == FrameHit::Left;
+        const EdgePart part = edgePart(pos.y(), window.top(), window.height(), bands.border, length);
+        if (part == EdgePart::First)
+            return left ? FrameHit::TopLeft : FrameHit::TopRight;
+        if (part == EdgePart::Last)
+            return left ? FrameHit::BottomLeft : FrameHit::BottomRight;
+    } else if (band == FrameHit::Top || band == FrameHit::Bottom) {
+        const bool top = band == FrameHit::Top;
+        const EdgePart part = edgePart(pos.x(), window.left(), window.width(), bands.border, length);
+        if (part == EdgePart::First)
+            return top ? FrameHit::TopLeft : FrameHit::BottomLeft;
+        if (part == EdgePart::Last)
+            return top ? FrameHit::TopRight : FrameHit::BottomRight;
+    }
+    return band;
+}
+
+} // namespace
+
 FrameHit CFramelessWindow::hitTest(const QPoint &globalPos) const
 {
     // A maximised or full-screen window has no edges to drag.
@@ -115,10 +187,13 @@
     bands.window = frameGeometry();
     bands.border = mBorderWidth;
     bands.resizable = mResizable && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    // Equal limits mean the width cannot change, so the left and right bands are switched off.
+    // Equal limits mean the width cannot change, so the left and right bands are switched off, and
+    // the longer corners with them.
     bands.fixedWidth = minimumWidth() == maximumWidth();
     bands.fixedHeight = minimumHeight() == maximumHeight();
-    const FrameHit band = frameBandHit(bands, globalPos);
+    // Only a side can become a corner here, so the caption and the client area lose no points.
+    const FrameHit band = widenedCorner(bands, frameBandHit(bands, globalPos), globalPos,
+                                        cornerLength(this, mBorderWidth));
     if (band != FrameHit::Client || !mCaptionWidget)
         return band;
     return captionHit(mCaptionWidget, mCaptionChildren, mCaptionWidget->mapFromGlobal(globalPos));
